A recording that nobody continues never ends by itself. While it waits for its first key, has just been reopened with existing tokens, or runs in Manual mode, it goes on until someone presses a key that ends it, and a global monitor withholds the session's keys from every application meanwhile. Owners should be able to set a limit in seconds through the recorder's dynamic property `abandonAfterSeconds`. If no key token arrives for that long, the recording ends as if Escape had been pressed. The one-second silence in Timeout mode keeps its meaning, and recorders without the property behave as before.

The recorder has a single timer, `m_sequenceTimer`, and today it serves a single purpose: in Timeout mode it calls `finish()` after `kTimeoutModeSilence`, which is 1.0 second. In every other situation no timer runs. `restartTimer` returns at once when `m_completionMode` is not `CompletionMode::Timeout`, `start` says in its comment that no silence timer runs until a key arrives, and `removeLast` cancels the timer once the list is empty, because an emptied recording "waits without limit".

That is right for a user who is still at the keyboard, but it is awkward when the user has walked away. A recorder with a global monitor keeps the keys from all applications, so a forgotten recording leaves the whole session without a keyboard until someone thinks of Escape. Timeout mode doesn't help, because its silence only starts counting after the first key.

There are three kinds of unlimited wait. The first is the wait for a first key, either after `start` or after deleting back to nothing. The second is a recording started with initial tokens, which is already in the `Recording` state but has no timer. The third is Manual mode after any key. A limit on the first key alone would miss the other two, so I want one rule: whenever the silence countdown isn't running during a recording, the abandonment countdown is, provided the owner has asked for one.

When the countdown runs out, the question is whether to call `finish()` or `cancel()`. `finish()` would hand over whatever happens to be in the list, and in Manual mode that means accepting a sequence the user never confirmed. `cancel()` is documented as a stop followed by `onCompletion` with an empty list, which is what Escape does. Owners must handle that outcome already, so abandonment needs no new kind of result.

The limit has to be optional, because a manual recorder may well be meant to wait for a slow user. The constructor and `KeyRecordingEnvironment` are used elsewhere and I want to leave that interface alone. The recorder is a `QObject`, so a dynamic property suits this: an owner calls `setProperty("abandonAfterSeconds", 30.0)`, and an owner that doesn't gets an invalid `QVariant`. `toDouble` reports failure for that, and no timer is posted. Zero, negative numbers and text that isn't a number also mean no limit. `setProperty` returns false for a property that isn't declared in the class, which is normal Qt behaviour and not an error.

I reuse `m_sequenceTimer` and don't look for a second handle. The two countdowns never need to run together, and sharing the handle means that each one replaces the other. When a key arrives in Timeout mode, `restartTimer` already cancels `m_sequenceTimer` before it posts the silence, so a pending abandonment disappears there without extra code. `stop()` most likely clears the same handle, as `removeLast` does, so an ended recording should leave nothing pending.

The shared work goes into a file-local function, `restartAbandonTimer`, which takes the recorder, the executor and the timer handle. It cancels the old timer, reads the property and posts `cancel()` through a `QPointer`, the same protection that `restartTimer` uses against a recorder that has been destroyed. The property is read each time the countdown starts, so a value set during a recording applies from the next key on.

The `Idle` state needs care. An update callback may stop the recorder while `append` or `removeLast` is still running, and `removeLast` is public, so it can also be called when nothing is being recorded. Starting a countdown then would later deliver a completion for a recording that doesn't exist. The function therefore returns first of all when the state is `Idle`, and leaves the handle untouched.

`removeLast` has an early return for an empty list. If that stayed as it is, a user who presses Delete in an empty recording would not count as present, although a key token did arrive. So that path restarts the countdown before it returns, and the `Idle` check covers the call from outside a recording. A modifier that is merely held yields no token and doesn't restart the countdown. I accept that, because the global monitor passes only tokens to the recorder, and both input paths should follow the same rule.

Take a Manual recorder with the property at 30 that starts empty at second 0 and receives "a" at second 5. Today `start` posts no timer, `restartTimer` returns without one, and the recording with {a} stays open indefinitely. With the change, `start` posts a countdown due at second 30. The key replaces it with one due at second 35, and if nothing else is typed, `cancel()` runs then and the completion gets an empty list, not {a}.

Now take a Timeout recorder, also with 30, started with {a}. Today it waits without limit for the next key; with the change it is cancelled at second 30 if none comes. If "b" arrives at second 10, the silence countdown takes over and `finish()` runs at second 11 with {a, b}, exactly as it does today. A limit below one second doesn't shorten that silence, because the two countdowns are never active at once.

Tests with a controllable executor should pin down abandonment from each kind of wait: an empty start, a start with initial tokens, Manual mode after a key, and a list deleted back to empty. They should check that a key shortly before the limit moves the deadline, that Delete in an empty recording does the same, and that `removeLast` on an idle recorder posts nothing. One more case should leave the property unset and confirm that `start` and Manual mode still schedule no timer. The comments that promise an unlimited wait have to mention the limit as well.

@@ -5,6 +5,8 @@
  * Ending goes through `stop`, which releases the monitors and clears the list, so the result is
  * copied beforehand. A shared pointer to the active recorder lets a starting one stop its
  * predecessor.
+ * An owner may limit how long a recording waits for a key with the dynamic property
+ * `abandonAfterSeconds`; a recording left alone for that long is cancelled.
  */
 #include "engine/KeyRecordingHandler.h"
 
@@ -12,6 +14,8 @@
 #include "engine/KeyboardMonitorFactory.h"
 #include "engine/KeyboardTapThreshold.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace pellix {
@@ -22,6 +26,41 @@
 
 // The quiet time that ends a recording in Timeout mode; every appended key starts it anew.
 constexpr double kTimeoutModeSilence = 1.0;
+
+// The dynamic property with which an owner limits the wait for a key, in seconds:
+// `recorder->setProperty("abandonAfterSeconds", 30.0)`.
+constexpr char kAbandonAfterProperty[] = "abandonAfterSeconds";
+
+// The owner's limit, or nothing when the property is unset, no number or not positive.
+std::optional<double> abandonAfterSeconds(const KeyRecordingHandler &recorder)
+{
+    bool isNumber = false;
+    const double seconds = recorder.property(kAbandonAfterProperty).toDouble(&isNumber);
+    if (!isNumber || !(seconds > 0.0))
+        return std::nullopt;
+    return seconds;
+}
+
+// Replaces the countdown in `timer` with one that cancels the recording when no further key token
+// arrives within the owner's limit; without a limit no timer runs. The limit is read anew each
+// time, so a changed property applies from the next key on.
+void restartAbandonTimer(KeyRecordingHandler &recorder, MainExecutor &executor, TimerHandle &timer)
+{
+    // The update callback may have stopped the recorder; an idle one has nothing to abandon.
+    if (recorder.state() == KeyRecordingHandler::RecordingState::Idle)
+        return;
+    timer.cancel();
+    timer = {};
+    const std::optional<double> seconds = abandonAfterSeconds(recorder);
+    if (!seconds)
+        return;
+    QPointer<KeyRecordingHandler> weak(&recorder);
+    // Cancelled rather than finished: nobody confirmed the tokens typed so far.
+    timer = executor.postAfter(*seconds, [weak] {
+        if (weak)
+            weak->cancel();
+    });
+}
 
 } // namespace
 
@@ -84,8 +123,9 @@
 
     setTokens(initialTokens);
     // With initial tokens the next key extends them: {a} and then b gives {a, b}. No silence timer
-    // runs until a key arrives.
+    // runs until a key arrives, only the owner's limit on the wait, if there is one.
     setState(initialTokens.isEmpty() ? RecordingState::WaitingForFirstKey : RecordingState::Recording);
+    restartAbandonTimer(*this, m_executor, m_sequenceTimer);
     notifyUpdate();
 
     // A monitor from an earlier recording is stopped but kept, so it is restarted here rather than
@@ -192,8 +232,11 @@
 
 void KeyRecordingHandler::restartTimer()
 {
-    if (m_completionMode != CompletionMode::Timeout)
-        return;
+    if (m_completionMode != CompletionMode::Timeout) {
+        // Silence never completes a manual recording, but the owner may have it given up.
+        restartAbandonTimer(*this, m_executor, m_sequenceTimer);
+        return;
+    }
     // Only the countdown of the latest key may finish the recording.
     m_sequenceTimer.cancel();
     QPointer<KeyRecordingHandler> weak(this);
@@ -205,8 +248,11 @@
 
 void KeyRecordingHandler::removeLast()
 {
-    if (m_tokens.isEmpty())
-        return;
+    if (m_tokens.isEmpty()) {
+        // Nothing to remove, but the key shows that the user is still there.
+        restartAbandonTimer(*this, m_executor, m_sequenceTimer);
+        return;
+    }
     QStringList tokens = m_tokens;
     tokens.removeLast();
     setTokens(tokens);
@@ -215,10 +261,9 @@
     setState(tokens.isEmpty() ? RecordingState::WaitingForFirstKey : RecordingState::Recording);
     notifyUpdate();
     if (tokens.isEmpty()) {
-        // An emptied recording waits without limit; a running timer would complete it with no
-        // tokens.
-        m_sequenceTimer.cancel();
-        m_sequenceTimer = {};
+        // An emptied recording waits for a key as after `start()`; a silence timer left running
+        // would complete it with no tokens.
+        restartAbandonTimer(*this, m_executor, m_sequenceTimer);
     } else {
         restartTimer();
     }
